The lifetime tests for the projector fault experiment leave some cases unchecked. Only one lit frame is queued when the experiment is released. Nothing checks dark frames or frames with missing or broken metadata, nor that nobody reads a frame's attachments after the release. The timeout test does not say whether the run's frame buffer was given back, and no test covers a phone that goes away while the timeout is still pending. Please cover these cases, plus a frame handed to the fake stream's handler after the release, so that leaks and late work are caught.

The present test for frames on their way creates one default FakePixelBuffer, passes it to the stream's frame handler, drops the experiment and lets the scheduler run to 20 ms. It then checks that the transcript is empty and that the buffer still has one reference. That is a sound check of the weak hold, but it rests on a single frame, and the default kind of a FakePixelBuffer is FrameKind::kLit.

A lit frame is the least demanding input here. If some code still looked at a queued frame after the experiment had gone, a lit frame with complete metadata is the one most likely to pass without any log line. A dark frame, or one whose attachment is missing or is not a dictionary, would probably show the mistake sooner. An empty transcript for kLit therefore says less than it seems to.

The fake camera support already has what I need: kFrameKinds lists all six kinds, nameOf names them for a failure message, and FakePixelBuffer has an onRead hook that attachment() calls. I can hand in one buffer of each kind and count the reads directly, instead of inferring from silence in the log that nobody looked.

The buffers need a container that never moves its elements, because a PixelBuffer cannot be copied and queued intakes refer to it by address. A std::vector would not compile with emplace_back for this type, since it must be able to relocate. A std::deque constructs in place and keeps references valid as it grows, so I use that and include its header. A separate test for each kind would repeat the whole setup six times for a difference of one enumerator.

I set onRead after the handler has returned for that buffer. The question is what happens once the frame is queued, not what the handler does while the experiment is alive. In virtual time nothing that was queued runs until the next blocking call, so the hook is in place before any intake can start. The counter is declared before the buffers and so outlives the hooks that refer to it.

Take the kUnlitForSafety frame as an example. Under the present lines it is never handed in, so the test says nothing about it. Under the new lines its buffer has one reference after the handler call, the experiment expires on reset, and after the scheduler has run to 20 ms the transcript is still empty, the read count is 0 and the buffer still has one reference. The same expectations apply to the other five kinds.

There is a second moment that the same test can cover cheaply: a frame that reaches the handler when the experiment has already gone, rather than one that was queued before. The stream object is still alive and still has its handler, so the test can call it once more with a fresh buffer. The handler takes its reference before it tries to lock the experiment, so I expect one reference, no read and no log line. Here I can set onRead before the call, because there is no experiment left that could read legitimately.

The timeout test checks at 999 ms that the experiment has not expired, but not what else is still held at that moment. The run has a frame count of 1, so its first lit frame ends it long before. The experiment releases a buffer when it passes the frame on to the processing queue, so that frame's buffer must be back by then. Checking that buffersHeld() is empty separates a pending timeout, which is allowed to keep the experiment, from a leaked image buffer, which is not allowed.

The last gap is the strong reference itself. The timeout test moves the clock to 1001 ms, so the task runs and lets go. If the phone is destroyed first, the task never runs, and the experiment also holds services of that phone, which could form a reference cycle. The phone's destructor promises to destroy pending tasks in virtual time, and the experiment depends on that promise for its release.

So I add a test that owns the phone through a std::unique_ptr. With a timeout of 1 s, the caller's reference is dropped after the run, and at 500 ms the experiment must still be alive. Destroying the phone then must make the weak pointer expire. The transcript must not grow during that step, because a discarded timeout must not log that it was reached. I record the transcript's length just before the phone goes, so the lines of the run itself do not matter.

I deliberately leave out a frame that arrives after the run has ended while the timeout still holds the experiment. Whether its buffer is released then depends on how the intake treats a stopped run, and I would have to check that before pinning it down. The same goes for runs that end on a failing frame, where the return value of run() needs a closer look first.

No existing check is lost: the empty transcript, the single reference and the expiry after reset all remain, now for six buffers instead of one. The comments that speak of one intake or one frame have to become plural, or they would describe the old test. All of this uses virtual time and seed 1, as the present tests do, so the new waits cost no real time and the order of events stays reproducible.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,22 +70,42 @@
   auto experiment = std::make_shared<QZTesselFaultExperiment>(platform);
   ASSERT_TRUE(experiment->setupWithParameters({{"timeout", 0}}, nullptr, nullptr));
   ASSERT_NE(experiment->run(nullptr), nullptr);
-  // Lets the zero timeout fire and end the run before the frame is handed in.
+  // Lets the zero timeout fire and end the run before the frames are handed in.
   phone.scheduler()->blockUntil(milliseconds(10), "all that the run has left");
-  FakePixelBuffer buffer;
-  // The handler retains the buffer and queues an intake that holds the experiment only weakly.
-  stream->frameHandler()(buffer, MediaTime{});
-  EXPECT_EQ(buffer.references(), 1);
+  int reads = 0;  // of the attachments of frames that no experiment waits for
+  // One frame of every kind; in a deque, because a buffer can be neither copied nor moved.
+  std::deque<FakePixelBuffer> buffers;
+  for (const FrameKind kind : kFrameKinds) {
+    FakePixelBuffer& buffer = buffers.emplace_back(kind);
+    // The handler retains the buffer and queues an intake that holds the experiment only weakly.
+    stream->frameHandler()(buffer, MediaTime{});
+    EXPECT_EQ(buffer.references(), 1) << nameOf(kind);
+    // The intake is queued but cannot run before the next blocking call, so this counts all that it reads.
+    buffer.onRead = [&reads] { ++reads; };
+  }
   const std::weak_ptr<QZTesselFaultExperiment> watched = experiment;
-  // Dropping the last reference while the intake is still queued must destroy the experiment.
+  // Dropping the last reference while the intakes are still queued must destroy the experiment.
   experiment.reset();
   EXPECT_TRUE(watched.expired());
   RunTranscript transcript;
-  // When the queued intake runs, its lock fails, so the frame is neither logged nor counted and
-  // its buffer is not released.
-  phone.scheduler()->blockUntil(milliseconds(20), "the frame");
+  // When the queued intakes run, their locks fail, so the frames are neither logged nor counted,
+  // whatever their metadata is, and their buffers are not released.
+  phone.scheduler()->blockUntil(milliseconds(20), "the frames");
   EXPECT_EQ(transcript.text(), "");
-  EXPECT_EQ(buffer.references(), 1);
+  EXPECT_EQ(reads, 0);
+  for (const FakePixelBuffer& buffer : buffers) {
+    EXPECT_EQ(buffer.references(), 1);
+  }
+
+  // The stream still has the handler. A frame that reaches it only now is retained and then left
+  // alone, like those that were queued in time.
+  FakePixelBuffer late;
+  late.onRead = [&reads] { ++reads; };
+  stream->frameHandler()(late, MediaTime{});
+  phone.scheduler()->blockUntil(milliseconds(30), "the late frame");
+  EXPECT_EQ(transcript.text(), "");
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(late.references(), 1);
 }
 
 // The timeout task holds the experiment strongly, so the experiment outlives both run() and the
@@ -102,6 +123,8 @@
   // At 999 ms the timeout task is still queued and holds the experiment.
   phone.scheduler()->blockUntil(milliseconds(999), "just before the timeout");
   EXPECT_FALSE(watched.expired());
+  // It holds no image, though: the frame that ended the run was passed on, which released its buffer.
+  EXPECT_TRUE(phone.buffersHeld().empty());
   // The task runs at 1000 ms; it releases the last reference on the processing queue.
   phone.scheduler()->blockUntil(milliseconds(1001), "the timeout");
   EXPECT_TRUE(watched.expired());
@@ -110,5 +133,25 @@
   EXPECT_TRUE(transcript.text().ends_with("log error: Timeout has been reached.\n")) << transcript.text();
 }
 
+// A phone destroys its pending tasks when it is destroyed, so a timeout that never fires does not
+// leak the experiment, although the experiment holds services of that phone.
+TEST(TesselFaultLifetime, IsReleasedWithThePhoneBeforeItsTimeout) {
+  RunTranscript transcript;
+  auto phone = std::make_unique<SimulatedPhone>(projectorScenario(), PhoneTime::kVirtual, 1);
+  auto experiment = std::make_shared<QZTesselFaultExperiment>(phone->platform());
+  ASSERT_TRUE(experiment->setupWithParameters({{"frameCount", 1}, {"timeout", 1}}, nullptr, nullptr));
+  ASSERT_NE(experiment->run(nullptr), nullptr);
+  const std::weak_ptr<QZTesselFaultExperiment> watched = experiment;
+  experiment.reset();
+  // Halfway to the timeout, its task is the only owner of the experiment.
+  phone->scheduler()->blockUntil(milliseconds(500), "half of the timeout");
+  EXPECT_FALSE(watched.expired());
+  const std::size_t before = transcript.text().size();
+  phone.reset();
+  EXPECT_TRUE(watched.expired());
+  // The task was destroyed and not run, so it does not report a timeout.
+  EXPECT_EQ(transcript.text().substr(before), "");
+}
+
 }  // namespace
 }  // namespace quazor
